Uart can be closed or reopened by one thread while another is inside Read or Write. Today the handle is an unsynchronised plain pointer, checked first and fetched again for each transfer. A close in between therefore passes the internal closed marker to the USB transport as if it were a device. A long Write also carries on after the link it started on is gone.

Every transfer should get the handle that was checked. A Write that finds its link closed or replaced should send nothing more and return its running total. Single-threaded use must behave as before.

The handle in Record is a plain UsbDeviceHandle pointer, while lastRead beside it is already a std::atomic because one thread writes it and another reads it. The handle has the same problem. Open and Close assign it, and Read and Write load it, probably from other threads: the transport interface explicitly requires that one thread may read the IN endpoint of a handle while another writes its OUT endpoint. Without synchronisation, a concurrent Close is a data race.

The consequence is concrete even when the loads and stores happen to be whole. Read calls isOpen(), which loads the handle twice, and then loads m_record->handle again for bulkTransfer. Write does the same and goes on loading it for every piece. Close stores closedHandle(), which is the value -1 cast to a pointer. If Close runs after the check and before the call, the transport receives that marker as a device handle, and a USB library that dereferences its handle will most likely crash on it.

Making the field atomic is necessary but not sufficient, because two atomic loads can still see two different values. The check and the transfer have to use the same loaded value. I therefore load the handle once into a local at the top of Read and of Write, test that local, and pass it to the transport. The test itself moves into a small helper, isRealHandle, so that isOpen, Read and Write share one definition of a usable handle: neither null nor the closed marker.

Write needs one more decision, because it makes several transfers. Keeping only the first load would stop the marker from reaching the transport, but it would also keep sending to a device after Close. Loading a fresh handle for each piece would be worse after a reopen, since the tail of one buffer would go to a different device without its beginning. So before each piece I compare the current handle with the one the write began on, and return the running total if they differ. The zero-length transfer after a full final piece gets the same comparison, because it also belongs to that link.

Take a Write of 200 bytes, which goes out as pieces of 64, 64, 64 and 8, and a Close that lands while the first piece is in flight and succeeds. Under the present lines the next three calls to bulkTransfer receive the -1 marker as their handle. Under the new lines the comparison before the second piece fails, no further transfer starts, and Write returns 64. For Read, take a Close that lands just after the check: today the marker goes to the transport, whereas with the new lines the transfer uses the handle that passed the check, and the next Read stores UsbErrorNoDevice and returns 0.

I considered a lock held across each transfer, so that Close would wait for the transfer to finish. It would make Close block for as long as a read takes to time out, and a reader that loops could keep taking the lock ahead of the closing thread. The Uart only borrows the handle; the worker opens, claims and closes the device. Ending transfers already in flight before the device itself is closed therefore stays the worker's responsibility, and the Uart's part is to start no transfer on a value that is not a device.

With one thread the results stay as they are. The loaded handle cannot change during a call, so the comparisons always hold, the same pieces go out in the same order, and the zero-length transfer follows a full final piece as it does today. In Open, the handle is still stored before lastRead is reset to UsbSuccess, and a read on a closed Uart still records UsbErrorNoDevice.

A test can pin this without real threads by using a fake transport that calls Close from inside its first OUT transfer. It should check that a 200-byte Write makes exactly one transfer, on the original handle, and returns 64. A variant that opens a second handle at that point should see no transfer on the second handle. A 64-byte Write closed during its only piece should return 64 with no zero-length transfer after it.

@@ -17,11 +17,19 @@
     return reinterpret_cast<UsbDeviceHandle*>(static_cast<std::intptr_t>(-1));
 }
 
+// False for the null of a Uart that was never opened and for the closed marker.
+bool isRealHandle(const UsbDeviceHandle* handle)
+{
+    return handle != nullptr && handle != closedHandle();
+}
+
 } // namespace
 
 struct Uart::Record
 {
-    UsbDeviceHandle* handle = nullptr;
+    // Stored by Open() and Close(), loaded by the threads that transfer. Check and
+    // use one loaded value: a second load may already give the closed marker.
+    std::atomic<UsbDeviceHandle*> handle{nullptr};
     // Written by the reader thread, read by whoever watches the link.
     std::atomic<int> lastRead{UsbSuccess};
 };
@@ -35,20 +43,20 @@
 
 bool Uart::Open(UsbDeviceHandle* handle)
 {
-    m_record->handle = handle;
+    m_record->handle.store(handle);
     m_record->lastRead.store(UsbSuccess);
     return true;
 }
 
 void Uart::Close()
 {
-    m_record->handle = closedHandle();
+    m_record->handle.store(closedHandle());
 }
 
 bool Uart::isOpen() const
 {
     // A Uart that was never given a handle has nothing to transfer on either.
-    return m_record->handle != nullptr && m_record->handle != closedHandle();
+    return isRealHandle(m_record->handle.load());
 }
 
 int Uart::lastReadResult() const
@@ -58,14 +66,17 @@
 
 std::int16_t Uart::Read(std::uint8_t* buffer, std::uint16_t length)
 {
-    if (!isOpen()) {
+    // One load for the check and the transfer: a Close() in between must not put
+    // the closed marker into the transport.
+    UsbDeviceHandle* const handle = m_record->handle.load();
+    if (!isRealHandle(handle)) {
         m_record->lastRead.store(UsbErrorNoDevice);
         return 0;
     }
     if (buffer == nullptr)
         return 0;
     int transferred = 0;
-    const int rc = usbTransport()->bulkTransfer(m_record->handle, UsbEndpointIn, buffer, length,
+    const int rc = usbTransport()->bulkTransfer(handle, UsbEndpointIn, buffer, length,
                                                 &transferred, kReadTimeoutMs);
     m_record->lastRead.store(rc);
     // A time-out still reports what came before it; dropping those bytes would
@@ -79,13 +90,15 @@
 
 std::int16_t Uart::Write(const std::uint8_t* data, std::uint16_t length)
 {
-    if (!isOpen())
+    // Every piece goes to the device the write began on.
+    UsbDeviceHandle* const handle = m_record->handle.load();
+    if (!isRealHandle(handle))
         return 0;
     UsbTransport* usb = usbTransport();
     unsigned char none = 0;
     if (length == 0 || data == nullptr) {
         int transferred = 0;
-        usb->bulkTransfer(m_record->handle, UsbEndpointOut, &none, 0, &transferred, kWriteTimeoutMs);
+        usb->bulkTransfer(handle, UsbEndpointOut, &none, 0, &transferred, kWriteTimeoutMs);
         return 0;
     }
 
@@ -93,10 +106,14 @@
     std::uint16_t offset = 0;
     int piece = 0;
     while (offset < length) {
+        // Closed or reopened meanwhile: the rest has no link to go to, and the tail
+        // of a packet must not reach another device.
+        if (m_record->handle.load() != handle)
+            return static_cast<std::int16_t>(total);
         piece = std::min<int>(kPieceSize, length - offset);
         int transferred = 0;
         // The transport takes a mutable pointer as libusb does; OUT transfers only read it.
-        const int rc = usb->bulkTransfer(m_record->handle, UsbEndpointOut,
+        const int rc = usb->bulkTransfer(handle, UsbEndpointOut,
                                          const_cast<unsigned char*>(data + offset), piece,
                                          &transferred, kWriteTimeoutMs);
         if (rc == UsbSuccess)
@@ -105,9 +122,9 @@
             total = static_cast<std::uint16_t>(-1);
         offset = static_cast<std::uint16_t>(offset + piece);
     }
-    if (piece == kPieceSize) {
+    if (piece == kPieceSize && m_record->handle.load() == handle) {
         int transferred = 0;
-        usb->bulkTransfer(m_record->handle, UsbEndpointOut, &none, 0, &transferred, kWriteTimeoutMs);
+        usb->bulkTransfer(handle, UsbEndpointOut, &none, 0, &transferred, kWriteTimeoutMs);
     }
     return static_cast<std::int16_t>(total);
 }
